Holding Shift while dropping items from the ship inventory moves a single unit of each, but only on another ship's item list or on the locker. On the station's item table and on the player's side of a player trade, Shift is ignored and the drop is handled as if it were not held. Make Shift mean one unit of each selected item on those two tables as well. Drops without Shift must behave as they do today. Since InventoryManagerItemDropped mixes recognising the target with acting on it, please also separate the two, so that the targets can be read in one place.

InventoryManagerItemDropped already works out what Shift means. Once the element is known to be a table, it computes count as 1 when host_.ShiftHeld() is true and as -1 otherwise. The chain of name tests that follows passes count on in only two branches, the one for "shipItemList" and the one for "itemsTableTSLItems". The comment beside count says the same, so the omission sits in plain sight.

The other item tables drop the value. The branch for "itemsTableBaseItems" calls TransferToStation(), which takes no argument, and the branch for "PvpTradeMine" calls OfferItemsInTrade(GetSelectedItems()), which has no count either. A player who has learned that Shift moves one unit between ships will expect the same at the station. In a trade, offering more than intended is the kind of slip a modifier key should prevent.

Take a selection of item 2, a stack of 50, dropped on "itemsTableBaseItems" with Shift held. Today count becomes 1 and is then forgotten, because TransferToStation() is called exactly as it is without Shift. With the new code the call is TransferItems(snapshot_.shipId, station->m_id, GetSelectedItems(), 1). The declaration of TransferItems documents count as applying to each item, so one unit should leave the stack.

For the trade, take the selection "1|2" dropped on "PvpTradeMine" with Shift held. Today both items go to OfferItemsInTrade in one call with no limit. The new code calls OfferQuantityInTrade twice, first for item 1 and then for item 2, each time with a count of 1. Without Shift, count is -1 and the single OfferItemsInTrade call stays.

I considered changing TransferToStation to take a count, but it overrides a virtual of the base class, so its signature belongs to more than this handler. TransferItems already accepts a destination and a count, and the ship and locker branches use it the same way. Sending the station's id through it keeps the three transfers alike. TransferSomeToStation is another candidate by name, but it probably prompts for a quantity, and that would defeat a quick modifier key.

The station lookup follows the pattern ShowItemInfo uses: GetDockedBase() is asked only while dockedBaseId is not 0, and the result is tested for null. If there is no docked station, a drop with Shift on that table moves nothing. I prefer that to falling back to TransferToStation(), because the fallback would ignore the player's request for one unit. Without Shift, TransferToStation() is still called whether or not a station is found.

The trade loop needs care with pointers. The window's item actions send messages and refill the window, so an Item* obtained before the first offer may no longer be valid at the second. OfferEachInTrade therefore copies the selected ids and looks each one up with FindItem just before offering it. This is the same caution OnLButtonDblClk takes around its confirmation. Copying the set also protects the iteration if a refill changes the selection.

The lookup handles two further cases. The selection can hold the data value of a free equipment slot, kFreeSlotRow, which is -102 and should match no item, so FindItem gives null and the loop skips it. The return value of OfferQuantityInTrade is deliberately not used to stop the loop, because one item that cannot be offered should not keep the remaining ones out of the trade.

The second half of the work is the shape of the handler. Its conditions come in two layers, first element kinds and then name prefixes, and the actions are spread between them. That is how a value such as count could reach some branches and not others. I want FindDropTarget to answer only where the drag ended, as a DropTarget value, and the handler to switch on that answer. The name prefixes then stand together in kTableTargets, where a missing or misspelled one is easy to find.

The range test against kToolkitKindFirst and kToolkitKindLast can go. The three kinds the handler acts on are 138, 133 and 119, and all of them lie between 100 and 147, so comparing for equality rejects everything the range rejected. A null element still yields -1, which reaches the default label and gives DropTarget::Ignored. A table that fails the cast to QVGUIElement still has an empty name, and no prefix matches that.

The order of the old name tests does not matter for the result, since none of the six prefixes is the start of another. "itemsTableBaseItems" and "itemsTableTSLItems" come closest, and they already differ at the eleventh character. I keep the old order in the table anyway. ShipOfDropList compares with the same "shipItemList" and cuts it off with a literal 12, so it should use the shared prefix and its size. "shipItemList2" still leaves "2" after the cut.

I leave the ships list and action button bodies as they are and only put them under case labels. The ships list arms a transfer for a later click, so there is no move at the time of the drop to which a count could apply. An action button takes one item, whatever the quantity. Tossing into space and selling call TossItems() and SellItems() as before. One small difference is that ShiftHeld() is now asked at the top for every drop, including ignored ones, and it should have no side effect.

InventoryManagerItemDropped and ShipOfDropList keep their signatures. That matters because the item and locker windows also call ShipOfDropList with a table's name. The new helpers are free functions in an unnamed namespace and use only public operations of InventoryManager, so the class declaration needs nothing new. The code that needs snapshot_ and host_ stays in the member function.

Tests should pin both new behaviours together with their counterparts. With Shift held and a station docked, a drop on "itemsTableBaseItems" should request one unit per selected item, and without Shift it should send what it sends now. A drop of two items on "PvpTradeMine" with Shift should offer one unit of each, and a selection that also contains a free slot row should offer the same two. A Shift drop on the station table while undocked should send nothing, and drops on null and on an unknown table name should still do nothing.

@@ -21,22 +21,51 @@
 
 #include <IGUIElement.h>
 
+#include <string_view>
+
 namespace
 {
 
 using namespace itemtooltip;
 
-// The kinds that InventoryManagerItemDropped acts on. All three lie inside the range from
-// kToolkitKindFirst to kToolkitKindLast, which is tested first, so a new drop target must lie
-// inside it too.
+// The element kinds that FindDropTarget tells apart. An element of any other kind takes no items.
 constexpr int32_t kElementSpacePanel = 138;
 constexpr int32_t kElementActionButton = 133;
 constexpr int32_t kElementTable = 119;
-constexpr int32_t kToolkitKindFirst = 100;
-constexpr int32_t kToolkitKindLast = 147;
 constexpr int32_t kGap = 4;
 
-bool StartsWith(const std::string& text, const char* prefix)
+// Where a drag ended, as far as InventoryManagerItemDropped acts on it.
+enum class DropTarget
+{
+    Ignored,
+    Space,
+    ActionButton,
+    ShipItems,
+    ShipsList,
+    StationItems,
+    TradeOffer,
+    Sale,
+    Locker,
+};
+
+// The tables that take items, by the start of their names. No prefix is the start of another one, so
+// the order of the entries does not matter.
+struct TableTarget
+{
+    std::string_view prefix;
+    DropTarget target;
+};
+constexpr std::string_view kShipItemListPrefix = "shipItemList";
+constexpr TableTarget kTableTargets[] = {
+    {kShipItemListPrefix, DropTarget::ShipItems},
+    {"shipsTableShipList", DropTarget::ShipsList},
+    {"itemsTableBaseItems", DropTarget::StationItems},
+    {"PvpTradeMine", DropTarget::TradeOffer},
+    {"tradeTableTrade", DropTarget::Sale},
+    {"itemsTableTSLItems", DropTarget::Locker},
+};
+
+bool StartsWith(const std::string& text, std::string_view prefix)
 {
     return text.rfind(prefix, 0) == 0;
 }
@@ -286,6 +315,49 @@
 
 // --- drag and drop --------------------------------------------------------------------------------------------
 
+namespace
+{
+// The name of the table that took the drop. An element that fails the cast gets an empty name, which
+// matches none of the prefixes in kTableTargets.
+std::string DropTableName(irr::gui::IGUIElement* element)
+{
+    const auto* table = dynamic_cast<const qvgui::QVGUIElement*>(element);
+    return table != nullptr ? table->getIdName().c_str() : "";
+}
+
+// Only recognises the target. What happens there is up to InventoryManagerItemDropped.
+DropTarget FindDropTarget(irr::gui::IGUIElement* element)
+{
+    // A drop on no element gets kind -1 and is ignored, so every other result means a real element.
+    switch (element != nullptr ? static_cast<int32_t>(element->getType()) : -1)
+    {
+    case kElementSpacePanel:
+        return DropTarget::Space;
+    case kElementActionButton:
+        return DropTarget::ActionButton;
+    case kElementTable:
+        break;
+    default:
+        return DropTarget::Ignored;
+    }
+    const std::string name = DropTableName(element);
+    for (const TableTarget& table : kTableTargets)
+        if (StartsWith(name, table.prefix))
+            return table.target;
+    return DropTarget::Ignored;
+}
+
+// Offers count units of each selected item in the trade. An offer may refill the window, so the ids are
+// copied and each item is looked up just before its own offer.
+void OfferEachInTrade(InventoryManager& window, int32_t count)
+{
+    const std::set<int32_t> ids = window.Selection();
+    for (const int32_t id : ids)
+        if (Item* item = window.Snapshot().FindItem(id))
+            window.OfferQuantityInTrade(item, count);
+}
+} // namespace
+
 void InventoryManager::InventoryManagerItemDragged()
 {
     if (managers::ItemContextManager* menu = managers::ItemContextManager::Find())
@@ -293,17 +365,17 @@
 }
 
 // Turns a drop table's name into a ship id, with 0 for no ship. The caller must have checked that
-// the name starts with "shipItemList", as the prefix is cut off by its length of 12.
+// the name starts with kShipItemListPrefix, as the prefix is cut off by its length.
 int32_t ShipOfDropList(const std::string& tableName)
 {
-    if (tableName == "shipItemList")
+    if (tableName == kShipItemListPrefix)
     {
         const SpaceObject* player = GetPlayerShip();
         return player != nullptr ? player->m_id : 0;
     }
     // "shipItemList" + n: the ship of the n-th remote window the possessions window keeps; a number that
     // names no kept window names no ship.
-    const std::string number = tableName.substr(12);
+    const std::string number = tableName.substr(kShipItemListPrefix.size());
     managers::MyPropertyManager* property = managers::MyPropertyManager::Find();
     // At most nine digits and nothing else get through, so stoul below can neither throw nor
     // overflow.
@@ -322,17 +394,17 @@
 
 void InventoryManager::InventoryManagerItemDropped(irr::gui::IGUIElement* element)
 {
-    // A drop on no element gets kind -1, which the range test below rejects, so element is not
-    // null in the rest of the method.
-    const int32_t kind = element != nullptr ? static_cast<int32_t>(element->getType()) : -1;
-    if (kind < kToolkitKindFirst || kind > kToolkitKindLast)
-        return;
-    if (kind == kElementSpacePanel)
-    {
+    // Shift limits a move to one unit of each item, and -1 stands for no limit. Space, the action
+    // buttons, the ships list and the sale table do not use this value.
+    const int32_t count = host_.ShiftHeld() ? 1 : -1;
+    switch (FindDropTarget(element))
+    {
+    case DropTarget::Ignored:
+        return;
+    case DropTarget::Space:
         TossItems();
         return;
-    }
-    if (kind == kElementActionButton)
+    case DropTarget::ActionButton:
     {
         auto* button = dynamic_cast<qvgui::QVGUIActionButton*>(element);
         auto* action = button != nullptr ? dynamic_cast<qvgui::ItemActionInterface*>(button->boundInterface()) : nullptr;
@@ -341,21 +413,11 @@
             action->SetItem(first);
         return;
     }
-    if (kind != kElementTable)
-        return;
-    const auto* table = dynamic_cast<const qvgui::QVGUIElement*>(element);
-    // An element that fails the cast gets an empty name, which matches none of the prefixes below,
-    // so the drop has no effect.
-    const std::string name = table != nullptr ? table->getIdName().c_str() : "";
-    // Shift limits the transfer to a count of 1, and -1 is passed otherwise. Only the ship and
-    // locker branches use this value.
-    const int32_t count = host_.ShiftHeld() ? 1 : -1;
-    if (StartsWith(name, "shipItemList"))
-    {
-        if (const int32_t target = ShipOfDropList(name); target != 0)
+    case DropTarget::ShipItems:
+        if (const int32_t target = ShipOfDropList(DropTableName(element)); target != 0)
             TransferItems(snapshot_.shipId, target, GetSelectedItems(), count);
-    }
-    else if (StartsWith(name, "shipsTableShipList"))
+        return;
+    case DropTarget::ShipsList:
     {
         // The ships list of the station moves the selection on the player's next click on a ship: the click
         // the drop makes on the row under the cursor. A drop beside every row arms nothing and drops what
@@ -389,17 +451,29 @@
             ships->transferSource = this;
         }
         host_.Focus(element);
-    }
-    else if (StartsWith(name, "itemsTableBaseItems"))
-        TransferToStation();
-    else if (StartsWith(name, "PvpTradeMine"))
-        OfferItemsInTrade(GetSelectedItems());
-    else if (StartsWith(name, "tradeTableTrade"))
+        return;
+    }
+    case DropTarget::StationItems:
+        // TransferToStation takes no count, so a limited move names the docked station as its target.
+        // Without a docked station a limited move has no target and nothing is sent.
+        if (count < 0)
+            TransferToStation();
+        else if (const Husk* station = dockedBaseId != 0 ? GetDockedBase() : nullptr; station != nullptr)
+            TransferItems(snapshot_.shipId, station->m_id, GetSelectedItems(), count);
+        return;
+    case DropTarget::TradeOffer:
+        if (count < 0)
+            OfferItemsInTrade(GetSelectedItems());
+        else
+            OfferEachInTrade(*this, count);
+        return;
+    case DropTarget::Sale:
         SellItems();
-    else if (StartsWith(name, "itemsTableTSLItems"))
-    {
+        return;
+    case DropTarget::Locker:
         if (const managers::TSLManager* locker = managers::TSLManager::Find())
             TransferItems(snapshot_.shipId, locker->ContainerId(), GetSelectedItems(), count);
+        return;
     }
 }
 
